When a set's volumes lie in another folder, or carry another base name than the packed file, the user is asked for each missing volume in turn, even after showing where one of them is. For a long set that is the same question again and again.

Once the user has chosen a file for a missing volume, later missing volumes should be looked for beside that file, under its base name or the packed file's. One that fits should be taken without a question. One that does not fit should be passed over, and the user asked as today.

BuildVolumeList goes through the volumes by index. When a volume is not found and nothing unusable stands in its place, control reaches the line that builds expected, and the IDS_FIND_VOLUME_QUESTION box follows at once. A file that the user then picks ends up in accepted and is pushed onto volumes. Nothing else is kept from that answer, so the next missing index starts from the same knowledge as the first one and leads to the same box.

That wastes the most useful thing the user can tell the program. Volumes of one set usually travel together, so the folder that holds volume 1 very probably holds volume 2 as well. The base name is a clue too. If the packed file was renamed after it was copied, its volumes can sit right beside it and still not be found, because the name looked for is made from the packed file's name. The file the user picks shows the name that the volumes really carry.

I therefore keep the accepted files in chosenFiles, a local vector of BuildVolumeList, and ask a new helper, LookBesideChosen, just before the question. I store the whole path rather than only the folder because the helper needs both parts: SplitPath gives the folder, and VolumeFileName applied to the chosen path gives the name that the wanted index has under the chosen base name. Since the vector is local, nothing learned for one set leaks into another job.

For each chosen file the helper tries the chosen file's base name first and the packed file's second. The user pointed at the chosen name deliberately, so it is the better evidence when a folder holds volumes of two differently named sets. The packed file's name still matters when only the one volume was renamed. The files are visited from the latest to the earliest, because neighbouring volumes are the likeliest to lie together. The look-up goes through FindFileIgnoringCase, so a name that differs only in letter case counts here as well.

The obvious alternative is to append the chosen folder to the search folders and let the ordinary look-up handle it. I decide against that for two reasons. The ordinary look-up would not know the chosen base name. It would also treat a FIFO or a folder of the volume's name as grounds for refusing the whole set, whereas such an entry in a folder the user merely happened to pick from should not end the job. Placing the new search after that refusal also leaves the refusal ahead of anything found beside a chosen file.

A name match alone is not enough to skip a question. The user may pick /mnt/b/set.2KX for volume 1 by mistake. Volume 2 would then be found beside it as that very same file, and the set would silently contain it twice. Each candidate therefore goes through CheckChosenVolume with the volumes found so far, and is returned only when the answer is empty. That function refuses a file already in the set, one that is not a readable regular file, and one whose size cannot be right for the index.

Take a count of 4 with /work/set.0KX of 1016 bytes, and set.1KX, set.2KX and set.3KX in /mnt/b with 1000, 1000 and 300 bytes. Under the present lines the box appears for volumes 1, 2 and 3. Under the new lines it appears for volume 1 only. Once /mnt/b/set.1KX is accepted, /mnt/b/set.2KX has the 1000 bytes of a middle volume and /mnt/b/set.3KX is no longer than that, so both are taken. If set.2KX had only 900 bytes, it would be passed over and the user asked about volume 2.

The renamed case works the same way. With /work/old.0KX beside /work/set.1KX and /work/set.2KX and a count of 3, two questions are asked now. After the user picks /work/set.1KX, the helper builds set.2KX from the chosen path and finds it, so only the first question remains.

When the user chooses nothing, chosenFiles stays empty, the helper's loop does not run and the question comes as before. A set that needs a single choice also sees no difference. The signature of BuildVolumeList stays as it is, so the join and the packed-file check, which both call it, need no change. They do gain the shorter dialogue. I describe the extra search above the definition; the comment on the declaration still has to be checked against it.

Tests should pin down the number of questions with a host that counts them: one for the four-volume set above, and one for the renamed set. They should also cover the two refusals: a wrong-sized neighbour must still lead to a question, and so must the mistaken pick of set.2KX for volume 1. In each case the resulting paths should be compared in order, because a skipped question is only right when the correct file took its place.

@@ -50,6 +50,33 @@
     if (IsKindError(errno) && unusable.empty()) {
         unusable = found;
         error = errno;
+    }
+    return {};
+}
+
+// The volume's path beside a file the user has already chosen for another volume of the set,
+// the latest choice first, else empty. The volumes of a set mostly lie together, and under one
+// base name: the chosen file's is tried before the packed file's, which may have been renamed.
+// Nobody confirms what is found here, so it must pass the check of a chosen file: a volume of
+// another size, a file that is in the set already or one that cannot be read is passed over,
+// and the user is asked.
+std::string LookBesideChosen(const std::string& packedPath, int index, int count,
+                             const std::vector<std::string>& volumes,
+                             const std::vector<std::string>& searchDirs,
+                             const std::vector<std::string>& chosenFiles)
+{
+    const std::string packedName = VolumeFileName(packedPath, index);
+    for (auto chosen = chosenFiles.rbegin(); chosen != chosenFiles.rend(); ++chosen) {
+        const PathParts place = SplitPath(*chosen);
+        const std::string folder = place.drive + place.dir;
+        const std::vector<std::string> names{VolumeFileName(*chosen, index), packedName};
+        for (const std::string& name : names) {
+            const std::string found = FindFileIgnoringCase(folder, name);
+            if (found.empty())
+                continue;
+            if (CheckChosenVolume(volumes, index, count, found, searchDirs).empty())
+                return found;
+        }
     }
     return {};
 }
@@ -97,12 +124,17 @@
     return read.bHeader;
 }
 
+// A volume is looked for in the set's folders, then beside the files the user chose for
+// earlier volumes; only when it is in neither place is the user asked for it. So a set whose
+// volumes were moved or renamed together takes one question, not one for each volume.
 bool BuildVolumeList(const std::string& packedPath, int count,
                      const std::vector<std::string>& searchDirs, JoinInfo& found)
 {
     found = JoinInfo{};
     found.volumeCount = count;
     std::vector<std::string>& volumes = found.volumes;
+    // The files the user chose, in the order of the questions: where later volumes may be too.
+    std::vector<std::string> chosenFiles;
     const PathParts parts = SplitPath(packedPath);
     for (int index = 0; index < count; ++index) {
         // Volume 0 is the file whose header was just read, whatever its extension.
@@ -133,6 +165,15 @@
                                       MB_OK | MB_ICONEXCLAMATION);
             AppendStatusId(IDS_UNPACK_FAILED);
             return false;
+        }
+
+        // After the refusal above: a chosen file's folder may hold a FIFO or a folder of the
+        // volume's name without ending the job.
+        const std::string beside =
+            LookBesideChosen(packedPath, index, count, volumes, searchDirs, chosenFiles);
+        if (!beside.empty()) {
+            volumes.push_back(beside);
+            continue;
         }
 
         const std::string expected = MakePath(parts.drive, parts.dir, parts.name, ext);
@@ -163,6 +204,7 @@
             }
             if (!accepted.empty()) {
                 volumes.push_back(accepted);
+                chosenFiles.push_back(accepted);
                 continue;
             }
         }
